In the print preview, zoom changes only through the toolbar's two zoom tools and its list, and full screen hides that toolbar. Holding Ctrl and turning the wheel over the pages merely scrolls them, although most viewers zoom on that gesture.

Ctrl with the wheel over the pages should zoom in or out, in the same steps as the toolbar tools and with the zoom box following. The spot under the pointer should stay roughly in place as far as scrolling allows, and touchpads that send small movements should not race through the steps. The wheel without Ctrl must keep scrolling.

The preview changes its zoom through `m_zoomIn`, `m_zoomOut` and the `activated` signal of `m_zoomBox`. Nothing here looks at wheel events, so a wheel turned over the pages goes to the scroll area, which scrolls whether Ctrl is held or not. A user who reads small print therefore has to move the pointer to the toolbar for each step. In full screen the toolbar is probably hidden, which makes the gesture more useful there.

The wheel has to be caught before the scroll area uses it. Overriding a handler in `PreviewWindow` comes too late, because the scroll area normally accepts the event and it never reaches the window. Overriding `eventFilter` in the window, or `wheelEvent` in `PageView`, would need new declarations in their headers. A small `QObject` subclass local to this file does the job instead. It is installed as an event filter on the viewport, and `PageView` declares no wheel handler, so a wheel turned over the pages propagates to the viewport with its position in viewport coordinates.

For the step itself I trigger the existing `m_zoomIn` and `m_zoomOut` actions rather than repeat what their handlers do. The handler for zooming out sets `m_zoomMode` to `ZoomMode::Percent` before it calls `setZoom`, and the one for zooming in follows the same rule. The wheel thus ends a fitting mode exactly as the buttons do, and the box is updated by the same call. The limits also stay with `zoomIn` and `zoomOut`, so the wheel needs no bounds of its own.

A mouse notch is 120 units of `angleDelta`, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but a touchpad or a fine wheel sends much smaller values. If each event counted as a step, a short swipe would run through many zoom levels. The filter therefore sums the vertical movement in `m_turned` and takes one step for each full notch. An event of 240 gives two steps, and a remainder waits for the next event. A wheel event without Ctrl clears the remainder, so an unfinished gesture does not leak into a later one.

Zooming alone would leave the scroll bars near their old values while the content grows, so the text under the pointer would drift away. I take the pointer's position within the view before the step, scale it by the ratio of the new view size to the old one, and set both scroll bars so that this point lies under the pointer again. The grey gaps around the papers are a fixed 10 pixels and do not scale, so the result is a few pixels off, which is acceptable for this purpose. When the page is smaller than the viewport or the pointer is near an edge, `setValue` limits the result to the bar's range.

Take a zoom of 1.0 and one notch forward with Ctrl held. Under the present lines the pages scroll and the zoom stays at 1.0, whereas under the new ones the zoom becomes 1.25, since the steps are 25 %. Suppose that the view is 1000 pixels high, and that the pointer is 200 pixels below the viewport's top and 600 below the view's top. If the view grows to 1250 pixels, the point moves to 750, so the vertical bar is set to 550 instead of staying at 400.

The division needs a guard, because the window exists before any page is built and the view might then have no size. `std::max(1, ...)` on the old width and height covers that. At the lower zoom limit the ratio is 1, and the computed values are then the current scroll positions, so nothing jumps. The filter consumes every wheel event with Ctrl held, even one that does not complete a notch, because otherwise the pages would scroll between two zoom steps.

A test can send a `QWheelEvent` to the viewport of `pageScroll` and read `zoom()`. It should pin down that 120 units with Ctrl give 1.25 from 1.0, that two events of 60 give the same single step, and that -120 steps back down. It should also check that the same event without Ctrl leaves the zoom alone. A check on the scroll position should allow a few pixels of tolerance because of the fixed gaps.

@@ -4,7 +4,8 @@
  * finishBuild refreshes the view, the fitted zoom and the buttons. While m_building is set,
  * closing merely requests a cancel, and printing, exporting and page setup are refused. m_zoomMode
  * decides whether the zoom is a fixed percentage or follows the window size. m_prepared is shared
- * with the view by address, so the view must be told after each change to it.
+ * with the view by address, so the view must be told after each change to it. Ctrl+wheel over the
+ * pages triggers the zoom actions and then scrolls to keep the spot under the pointer in place.
  */
 #include "report_gui/previewwindow.h"
 
@@ -29,12 +30,54 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace tervano::report {
+
+namespace {
+
+// Turns Ctrl+wheel into zoom steps. It filters the viewport's events, because the scroll area
+// would otherwise take the wheel for scrolling.
+class WheelZoomFilter : public QObject
+{
+public:
+    // `at` is the pointer's position in the watched widget.
+    using Step = std::function<void(bool closer, const QPointF& at)>;
+
+    WheelZoomFilter(Step step, QObject* parent) : QObject(parent), m_step(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads send fractions of a notch, which are summed until a whole one is reached.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        m_turned += wheel->angleDelta().y();
+        for (; m_turned >= notch; m_turned -= notch)
+            m_step(true, wheel->position());
+        for (; m_turned <= -notch; m_turned += notch)
+            m_step(false, wheel->position());
+        wheel->accept();
+        return true;
+    }
+
+private:
+    Step m_step;
+    int m_turned = 0;
+};
+
+} // namespace
 
 PreviewWindow::PreviewWindow(SheetReport& report, ReportSession& session, QWidget* parent)
     : QDialog(parent), m_report(report), m_session(session)
@@ -138,6 +181,17 @@
         m_zoomMode = ZoomMode::Percent;
         setZoom(zoomOut(zoom()));
     });
+    auto wheelStep = [this](bool closer, const QPointF& at) {
+        const QPointF under = at - QPointF(m_view->pos());
+        const QSize before = m_view->size();
+        (closer ? m_zoomIn : m_zoomOut)->trigger();
+        // The gaps between papers don't scale, so the spot may move by a few pixels.
+        const double x = under.x() * m_view->width() / std::max(1, before.width());
+        const double y = under.y() * m_view->height() / std::max(1, before.height());
+        m_scroll->horizontalScrollBar()->setValue(qRound(x - at.x()));
+        m_scroll->verticalScrollBar()->setValue(qRound(y - at.y()));
+    };
+    m_scroll->viewport()->installEventFilter(new WheelZoomFilter(wheelStep, this));
     // activated fires for the user's choice and not for setCurrentIndex, so setZoom can update the
     // box without calling back here.
     connect(m_zoomBox, &QComboBox::activated, this, &PreviewWindow::zoomChosen);
